The tests for room groups of spaces rising through storeys look at one space at a time and mostly at the finished member list. They do not check the zone, type flags, lowest level or neighbouring rooms that a group gives, or which group a room belongs to. They also never have two rising spaces on one storey. A group that mixed up two spaces, or took its zone or level from the wrong room, would pass. Please cover these cases, including spaces that start or end on a shared storey and zones with separate counters, and keep the present checks.

The room group tests are strong on counting and weak on content. The three-storey test reads the member list after the last storey and then one report, the one at index 2. The table test reads the number of members, the group's number and the zone in the last report. Nothing in these places asks the group itself which zone it stands in, whether it is conditioned or on which level it begins.

That matters because the group stores none of these values. `VhRoomGroupObj` takes its zone and type flags from its first member, the highest room, and its level from the member on the lowest storey. So the order of the list decides what the rest of the program reads from the group. A list of the right length with a wrong room in it would satisfy the table test, although the group would then answer with the values of another space.

The second weakness is the input. In both tests `buildRoomGroups` gets at most one space in each list. With one candidate on each side, a match by position in the list and a match by product give the same result, except in the "another product" row. A real storey has several spaces, some of which end there while others begin, so the lists differ in length and in order.

I want one place that checks a finished chain, because four checks belong together whenever a group is inspected: the members, the room above and below each member, the count of members after it, and the group found when starting from the room. `expectChain` does this with `getNeighbours`, `countAfter` and `findRoomGroupOfRoom`. Writing them out in each test would be long, and one of them would soon be missing somewhere. It stops at once when the member list differs, since the neighbours mean nothing after that.

The group is opened inside `expectChain` and let go when it returns. This is deliberate: the three-storey test calls it in the middle of its loop, and the next pass has to change the same group. A pointer still held by the test at that moment could get in the way of the write, so the check must not leave one behind.

In the three-storey test the chain is now checked after each pass as well as at the end. After the first pass there must be no group, after the second a group of two, after the third the same group with three members. The number of reports must equal rooms plus groups each time, so 1, 3 and 4. If the second pass built the list badly and the third happened to repair it, the present lines would not notice, while the new ones fail on the pass that is wrong.

The same test with a counter starting at 3 is a good example for the reports. The present lines confirm only that index 2 is the group with number 4 and zone 1. The new lines also confirm that indices 0, 1 and 3 carry the handles of the lowest, second and third rooms with the numbers 7, 3 and 5, and that the room entities hold those numbers. The comments already state that order, so this turns a statement into a check.

The table test gets the conditioned, greenhouse and excluded flags as explicit columns. I considered comparing the group's flags with those of its room instead, but then a category that set the wrong flag on both would pass. With explicit values, category 8 must give a conditioned group that is left out of checks, and category 6 an unconditioned one with the greenhouse flag. These are the two kinds that the table lacks, and they are the ones where a flag other than the conditioned one is set.

An unconditioned room joins no zone, so its group must give a null zone id, even though its number still comes from the zone's counter. Both facts are now checked in the same row. The check on the counter is that it stands one past the group's number, which shows that the group draws the last number and draws it once. As `counter` is now read, the cast to void that silenced the unused variable has no purpose any more.

Rows that expect no group also need a stronger check than an empty `roomGroupIds`. I look up the group of each room that exists and expect the null id there, and the one new group in the other rows. A space without a footprint has no room and so a null object id, and the lookup is skipped for it. I leave the order of members and the level out of this table, because its storeys are made again and again at the same two elevations with each level following the last. The tests that stack storeys once from the bottom up are the better place for those.

The first new test has two spaces that share the middle storey: one ends there and the other starts there. With the counter at 20, the copy of the first space takes 20 and its group 21, then the copy of the second takes 22 and its group 23. The rooms that start a chain keep the host's 7 and 8. The reports must therefore read 7, 20, 8, 21, 22, 23, and the counter must end at 24. The levels must be the lowest storey's for the first group and the middle storey's for the second, and a room of the second space must count as no member of the first group.

The second new test puts several spaces side by side and gives the two lists in different orders. The spaces that rise stand first and last in the lower list, and last and first in the upper list. A third space exists only below and a fourth only above, and these two must end in no group. Matching by position would pair the hall below with the stair above, and the chain check would show that immediately.

In that test the order in which the two groups are made is not something I want to fix. `buildRoomGroups` takes its lists by value and may well sort them, so I do not index `roomGroupIds`. I find each group from its lower room instead, and each rising space has its own zone with its own counter. The hall's copy takes 10 and its group 11, the stair's copy 30 and its group 31, whichever group is made first. With one shared counter the numbers would depend on the order and the test would demand more than the reader promises.

I leave two further cases out. One is a rising space whose zone the reader does not know: how its copy is numbered does not follow from the documented behaviour, so an expectation would be a guess. The other is the locking of floor and ceiling parts between linked rooms, which probably needs walls to give the rooms regions, and this fixture makes none. No production code has to change, and all the present checks stay as they are.

@@ -1,6 +1,7 @@
 // Rooms made from imported spaces and the room groups of spaces rising through storeys: the
 // flags and layer each category gives, the zone a room joins, the numbers the host gave or the
-// zone's counter hands out, the names, and what the host is told; then the structures under the
+// zone's counter hands out, the names, what a group gives of its member rooms and how the groups
+// of several spaces stay apart, and what the host is told; then the structures under the
 // rooms' floors and over their ceilings: turned, stacked and lined as the settings and coverings
 // ask, as the room's own or one part per sub-face.
 #include <gtest/gtest.h>
@@ -175,6 +176,31 @@
     // The space, its record and its footprints hold each other, as in an import.
     spaces.push_back(made);
     return made;
+  }
+  // The space together with its room on the level, which is what buildRoomGroups expects to find.
+  std::shared_ptr<VhIfcSpaceData> spaceWithRoom(const SpaceSpec& spec,
+                                                const std::shared_ptr<VhIfcBuildingStoreyData>& level,
+                                                double x = 0.0, double y = 0.0) {
+    const auto made = space(spec, x, y);
+    buildRooms(reader, db, made, level);
+    return made;
+  }
+  // Checks a group from both sides: its members are the expected rooms, highest storey first, each
+  // has the right rooms above and below it, and each leads back to this group. The group is closed
+  // again on return, so a test may go on adding rooms to it.
+  void expectChain(const OdDbObjectId& groupId, const std::vector<OdDbObjectId>& expected) {
+    VhRoomGroupObjPtr group = openAs<VhRoomGroupObj>(groupId);
+    ASSERT_FALSE(group.isNull());
+    ASSERT_EQ(group->members(), expected);
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      SCOPED_TRACE(i);
+      OdDbObjectId above, below;
+      group->getNeighbours(expected[i], above, below);
+      EXPECT_EQ(above, i > 0 ? expected[i - 1] : OdDbObjectId());
+      EXPECT_EQ(below, i + 1 < expected.size() ? expected[i + 1] : OdDbObjectId());
+      EXPECT_EQ(group->countAfter(expected[i]), static_cast<int>(expected.size() - 1 - i));
+      EXPECT_EQ(findRoomGroupOfRoom(db, expected[i]), groupId);
+    }
   }
   // Gives an empty string when the layer cannot be opened, so the test fails on the comparison
   // with a layer name instead of using a null object.
@@ -331,9 +357,10 @@
   const auto counter = zone(1, 3);
   // The spaces of the storey below. It is empty on the first pass, so that pass forms no group.
   std::vector<std::shared_ptr<VhIfcSpaceData>> previous;
-  std::vector<OdDbObjectId> rooms;
+  std::vector<OdDbObjectId> rooms, levels;
   for (int i = 0; i < 3; ++i) {
     const auto level = storey(3.0 * i);
+    levels.push_back(level->objectId());
     SpaceSpec spec;
     spec.extended = i > 0;
     const auto s = space(spec);
@@ -344,11 +371,20 @@
     // made instead of starting another.
     reader.buildRoomGroups(db, previous, {s});
     previous = {s};
+    // One storey alone makes no group. From the second storey on there is one, and it is complete
+    // after each pass, not just after the last.
+    ASSERT_EQ(reader.roomGroupIds.size(), i == 0 ? 0u : 1u);
+    if (i > 0) expectChain(reader.roomGroupIds[0], std::vector<OdDbObjectId>(rooms.rbegin(), rooms.rend()));
+    EXPECT_EQ(reports.size(), rooms.size() + reader.roomGroupIds.size());
   }
   ASSERT_EQ(reader.roomGroupIds.size(), 1u);
   VhRoomGroupObjPtr group = openAs<VhRoomGroupObj>(reader.roomGroupIds[0]);
   // Highest storey first.
   EXPECT_EQ(group->members(), (std::vector<OdDbObjectId>{rooms[2], rooms[1], rooms[0]}));
+  // The level comes from the lowest room, the last member; zone and flag come from the first.
+  EXPECT_EQ(group->getLevelId(), levels[0]);
+  EXPECT_EQ(group->getZoneId(), counter->objectId);
+  EXPECT_TRUE(group->isConditioned());
   EXPECT_EQ(group->name(), OdString(u"Hall"));
   EXPECT_EQ(group->secondText(), OdString(u"0YvctVUKr0kugbFTf53O9L"));
   // The lowest room keeps the host's number; on the second storey the copy's room takes 3 from
@@ -362,11 +398,21 @@
   EXPECT_EQ(reports[2].handle, reader.roomGroupIds[0].getHandle().value());
   EXPECT_EQ(reports[2].number, 4);
   EXPECT_EQ(reports[2].zone, 1);
+  // The reports around the group's are the rooms', from the lowest up.
+  const std::size_t roomReports[] = {0, 1, 3};
+  const std::int32_t roomNumbers[] = {7, 3, 5};
+  for (std::size_t i = 0; i < rooms.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(reports[roomReports[i]].handle, rooms[i].getHandle().value());
+    EXPECT_EQ(reports[roomReports[i]].number, roomNumbers[i]);
+    EXPECT_EQ(openAs<VhRoomObj>(rooms[i])->number(), roomNumbers[i]);
+  }
 }
 
 // A group needs a room on the lower storey, but the copy above may lack one: the group then has a
 // single member. An unconditioned space is still grouped and still numbered by its zone's counter,
-// though its group is reported with zone -1.
+// though its group is reported with zone -1. The zone and the type flags that a group gives are
+// those of its rooms.
 TEST_F(ImportRooms, GroupsNeedALowerRoomAndTheSameProduct) {
   struct Case {
     const char* what;
@@ -375,12 +421,16 @@
     std::uint8_t category;
     std::size_t groups, members;
     std::int32_t zoneReported;
+    // Of the group; not read where none is expected.
+    bool conditioned, greenhouse, excluded;
   } cases[] = {
-      {"both rooms", true, true, 1, 2, 1, 2, 1},
-      {"the copy without room", true, false, 1, 2, 1, 1, 1},
-      {"no lower room", false, true, 1, 2, 0, 0, -1},
-      {"another product", true, true, 2, 2, 0, 0, -1},
-      {"unconditioned in a zone", true, true, 1, 4, 1, 2, -1},
+      {"both rooms", true, true, 1, 2, 1, 2, 1, true, false, false},
+      {"the copy without room", true, false, 1, 2, 1, 1, 1, true, false, false},
+      {"no lower room", false, true, 1, 2, 0, 0, -1, false, false, false},
+      {"another product", true, true, 2, 2, 0, 0, -1, false, false, false},
+      {"unconditioned in a zone", true, true, 1, 4, 1, 2, -1, false, false, false},
+      {"greenhouse in a zone", true, true, 1, 6, 1, 2, -1, false, true, false},
+      {"left out of checks", true, true, 1, 8, 1, 2, 1, true, false, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -407,6 +457,11 @@
     reader.buildRoomGroups(db, {a}, {b});
     ASSERT_EQ(reader.roomGroupIds.size(), c.groups);
     EXPECT_EQ(reports.size(), roomReports + c.groups);
+    // Seen from the rooms: each one there is leads to the new group, or to none.
+    for (const auto& s : {a, b}) {
+      if (s->objectId().isNull()) continue;
+      EXPECT_EQ(findRoomGroupOfRoom(db, s->objectId()), c.groups > 0 ? reader.roomGroupIds[0] : OdDbObjectId());
+    }
     if (c.groups == 0) continue;
     VhRoomGroupObjPtr group = openAs<VhRoomGroupObj>(reader.roomGroupIds[0]);
     EXPECT_EQ(group->members().size(), c.members);
@@ -414,8 +469,93 @@
     // when it became a room).
     EXPECT_EQ(group->number(), c.upperHasFootprint ? 11 : 10);
     EXPECT_EQ(reports.back().zone, c.zoneReported);
-    (void)counter;
-  }
+    // An unconditioned group stands in no zone, although the zone's counter numbered it.
+    EXPECT_EQ(group->getZoneId(), c.conditioned ? counter->objectId : OdDbObjectId());
+    EXPECT_EQ(group->isConditioned(), c.conditioned);
+    EXPECT_EQ(group->getOptionFlag1(), c.greenhouse);
+    EXPECT_EQ(group->excludedFromChecks(), c.excluded);
+    // The group's number is the last one drawn, and it is drawn once.
+    EXPECT_EQ(counter->intValue, group->number() + 1);
+  }
+}
+
+// Two spaces share the middle storey: the first ends there and the second starts there. Each gets
+// a group of its own, and making the second group leaves the first as it was.
+TEST_F(ImportRooms, SpacesEndingAndStartingOnOneStoreyKeepTheirGroupsApart) {
+  const auto counter = zone(1, 20);
+  const auto low = storey(0.0), middle = storey(3.0), high = storey(6.0);
+  SpaceSpec first, second;
+  second.entityId = 2;
+  second.number = 8;
+  second.name = L"Stair";
+  const auto firstLow = spaceWithRoom(first, low);
+  reader.buildRoomGroups(db, {}, {firstLow});
+  first.extended = true;
+  const auto firstMiddle = spaceWithRoom(first, middle);
+  const auto secondMiddle = spaceWithRoom(second, middle, 10.0);
+  reader.buildRoomGroups(db, {firstLow}, {firstMiddle, secondMiddle});
+  second.extended = true;
+  const auto secondHigh = spaceWithRoom(second, high, 10.0);
+  reader.buildRoomGroups(db, {firstMiddle, secondMiddle}, {secondHigh});
+
+  ASSERT_EQ(reader.roomGroupIds.size(), 2u);
+  expectChain(reader.roomGroupIds[0], {firstMiddle->objectId(), firstLow->objectId()});
+  expectChain(reader.roomGroupIds[1], {secondHigh->objectId(), secondMiddle->objectId()});
+  VhRoomGroupObjPtr hall = openAs<VhRoomGroupObj>(reader.roomGroupIds[0]);
+  VhRoomGroupObjPtr stair = openAs<VhRoomGroupObj>(reader.roomGroupIds[1]);
+  EXPECT_EQ(hall->name(), OdString(u"Hall"));
+  EXPECT_EQ(stair->name(), OdString(u"Stair"));
+  // Each group begins on the storey where its own space begins.
+  EXPECT_EQ(hall->getLevelId(), low->objectId());
+  EXPECT_EQ(stair->getLevelId(), middle->objectId());
+  // A room of the other space is no member, though it stands on a storey of this group.
+  EXPECT_EQ(hall->countAfter(secondMiddle->objectId()), -1);
+  // Rooms that start a chain keep the host's 7 and 8; copies and groups draw from the counter in
+  // the order in which they are made.
+  std::vector<std::int32_t> numbers;
+  for (const Report& report : reports) numbers.push_back(report.number);
+  EXPECT_EQ(numbers, (std::vector<std::int32_t>{7, 20, 8, 21, 22, 23}));
+  EXPECT_EQ(counter->intValue, 24);
+}
+
+// The two lists name their spaces in different orders and each has one that the other lacks, so
+// only a match by product gives the right pairs. Each rising space has its own zone, which makes
+// the numbers independent of the order in which the groups are made.
+TEST_F(ImportRooms, SpacesSideBySideAreMatchedByProductAndDrawFromTheirOwnZones) {
+  const auto hallZone = zone(1, 10), stairZone = zone(2, 30);
+  const auto low = storey(0.0), high = storey(3.0);
+  SpaceSpec hall, stair, ending, starting;
+  stair.entityId = 2;
+  stair.zone = 2;
+  ending.entityId = 3;    // on the lower storey alone
+  starting.entityId = 4;  // on the upper storey alone
+  const auto hallLow = spaceWithRoom(hall, low), stairLow = spaceWithRoom(stair, low, 10.0);
+  const auto endingLow = spaceWithRoom(ending, low, 20.0);
+  hall.extended = stair.extended = true;
+  const auto hallHigh = spaceWithRoom(hall, high), stairHigh = spaceWithRoom(stair, high, 10.0);
+  const auto startingHigh = spaceWithRoom(starting, high, 20.0);
+  reader.buildRoomGroups(db, {hallLow, endingLow, stairLow}, {stairHigh, startingHigh, hallHigh});
+
+  ASSERT_EQ(reader.roomGroupIds.size(), 2u);
+  EXPECT_EQ(reports.size(), 8u);  // six rooms, two groups
+  struct Case {
+    std::shared_ptr<VhIfcSpaceData> below, above;
+    std::shared_ptr<VhIfcZoneData> owner;
+    std::int32_t number;
+  } cases[] = {{hallLow, hallHigh, hallZone, 11}, {stairLow, stairHigh, stairZone, 31}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.number);
+    const OdDbObjectId groupId = findRoomGroupOfRoom(db, c.below->objectId());
+    ASSERT_FALSE(groupId.isNull());
+    expectChain(groupId, {c.above->objectId(), c.below->objectId()});
+    VhRoomGroupObjPtr group = openAs<VhRoomGroupObj>(groupId);
+    EXPECT_EQ(group->getZoneId(), c.owner->objectId);
+    // The copy's room took the number before the group's.
+    EXPECT_EQ(group->number(), c.number);
+    EXPECT_EQ(c.owner->intValue, c.number + 1);
+  }
+  EXPECT_TRUE(findRoomGroupOfRoom(db, endingLow->objectId()).isNull());
+  EXPECT_TRUE(findRoomGroupOfRoom(db, startingHigh->objectId()).isNull());
 }
 
 // --- the structures under floors and over ceilings
